When a screen test fails, the main window is destroyed with the fixture and only the messages of the checks remain, so whoever investigates has to guess what the window looked like. If the environment variable PROVA_IMMAGINI names a folder, a failed test should leave there a PNG picture of its main window, named after the test. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `FinestraProva` only calls `principale.reset()`, so the main window and its function windows go in the same way whether the test has passed or failed. For a check on focus, a page or a cell, the message gives the expected and actual values. It does not show a disabled button, a different page in front or an empty grid that would explain them. The tests probably run without a visible screen, so there is nothing to look at while they run either.

The destructor is the right place for the picture, because there the window still exists and the result of the test is already known. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both refer to the right test. Overriding `TearDown` in the fixture would need a declaration in the header, and a GoogleTest listener would have no access to `principale`. I make the picture depend on `PROVA_IMMAGINI` because a normal run should not leave files behind. An empty value counts as not set.

The picture comes from `principale->grab()`, which draws the widgets directly and doesn't run the event loop. That matters because handling queued events at this point could change what the test left behind. The picture shows the window at the end of the test, so after a failed `EXPECT` that lets the test go on, it may show a later state than the one that was checked. I accept that, since an `ASSERT` in the test body ends the test at the failing check. A test can also leave `principale` empty, so the pointer is checked before drawing.

The file name joins the suite name and the test name. Take `PROVA_IMMAGINI` set to `immagini` and a failing test `Apre` in the suite `Fatture`: today the window just disappears, while with the change `immagini/Fatture.Apre.png` is written and its absolute path is printed. Parameterised tests have slashes in their names, which would be read as subfolders that don't exist. For that reason `Tutte/RegistroIva.Foco/0` becomes `Tutte_RegistroIva.Foco_0.png`. A missing folder is created. If the folder can't be made or the file can't be saved, `ADD_FAILURE` names the file; the test has failed already, so this doesn't change its result.

`QDir`, `QPixmap` and `iostream` have to be included for this. Only the fixture's own window is drawn: `Movimenti_test.cpp` also opens a second main window in a local variable, and that one is already gone when the destructor runs. To verify the change, I would make a check fail on purpose with the variable set and look for the file, then repeat without the variable and with a passing test, expecting no file in either case. A parameterised test should confirm that the slashes are replaced.

@@ -12,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
+#include <iostream>
 
 #include "screens/main/Applicazione.h"
 
@@ -57,8 +60,26 @@
 }
 
 // The main window and its function windows are destroyed here, before the base fixture is
-// destroyed.
+// destroyed. When the test has failed and the environment variable PROVA_IMMAGINI names a folder,
+// the main window is first drawn there, to a PNG file that bears the name of the test.
 FinestraProva::~FinestraProva() {
+  const auto immagini = qEnvironmentVariable("PROVA_IMMAGINI");
+  // A test may have given up its main window, and then there is nothing to draw.
+  if (HasFailure() && !immagini.isEmpty() && principale != nullptr) {
+    const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto nome = QStringLiteral("%1.%2.png")
+                    .arg(QString::fromLatin1(prova->test_suite_name()),
+                         QString::fromLatin1(prova->name()));
+    // The name of a parameterised test has slashes, which would be read as folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const auto file = QDir(immagini).absoluteFilePath(nome);
+    // Drawn without running the event loop, so that the window is seen as the test left it.
+    if (QDir().mkpath(immagini) && principale->grab().save(file)) {
+      std::cout << "immagine della finestra: " << file.toStdString() << '\n';
+    } else {
+      ADD_FAILURE() << "immagine della finestra non scritta: " << file.toStdString();
+    }
+  }
   principale.reset();
 }
 
